The proxy tests repeat the same socket handling in several places: connect, send a request, poll with a limit, receive, and decide whether the proxy sent data, closed or stayed silent. Each copy spells these outcomes its own way, so the waiting rule is hard to see and easy to get wrong in the next test. Outside the forked child, which should go on reading for itself, the wait-and-receive step should be written once, with its three outcomes told apart. Checks and time limits stay as they are; a silent connection that unexpectedly receives data should show that data on failure.

The helpers and tests here talk to the proxy over raw sockets, and they share one step: fill a `pollfd`, call `poll` with a limit, call `recv`, and interpret the result. That step stands in `askProxy`, in the loop that sends a second request on the same connection, in the check on the silent connections, in `openTunnel`, in `closedByProxy` and in `askAsUser`. Connecting and then sending a whole request is repeated as well, in `askProxy`, `openTunnel`, the stalled request of the idle-limit test and the forked child.

The cause of the awkwardness is that one wait has three possible outcomes, and no copy names them. Data arrived, the limit passed, or the connection ended. `askProxy` breaks on both of the last two, because it only wants the text. `closedByProxy` returns false for one and true for the other. The second-request loop asserts on `poll` and sets a `closed` flag after `recv`. A reader has to work out from the comparisons each time which outcome leads where.

The names I need exist already. `test::PeerConnection::ReadResult` has `Data`, `Timeout` and `Closed`, and the peer's own `read` appends to a string within a number of milliseconds. I take the same shape for the client side: a function `readFromProxy` that gets the descriptor, the string to append to and the limit, and returns that enum. A local alias keeps the call sites short. Defining another enum with the same three values would only add a second vocabulary to the tests.

I cannot use `PeerConnection` itself as the client, because its descriptor is private and only `LoopbackServer` is a friend. Merging `askProxy`, `openTunnel` and `closedByProxy` into one configurable function is not attractive either. They differ in when they stop and in what they hand back, and a function with parameters for all of that would be harder to read than the three. The duplicated part is the single wait, so that is the part I extract, and each caller keeps its own stopping rule.

The second small function, `sendToProxy`, connects and sends if the connection succeeded, and returns the descriptor or -1. `askProxy` still returns "no connection" on a negative descriptor, `openTunnel` still returns -1 with an empty status, and the forked child still exits with 2. The test that sends two requests keeps its own connect and send, because it asserts that `send` took the full size of the first request. Moving it to the shared function would lose that check.

The limits matter, because they differ on purpose or at least may do so: 5000 milliseconds in `askProxy`, 10000 in the second-request loop, 15000 for a silent connection, 30000 in `openTunnel` and 60000 in `closedByProxy`. I pass each one as an argument and give the parameter no default, so the limit stays visible at the call. As today, the limit applies to one wait and not to the whole exchange.

Take a tunnel whose answer arrives in two pieces, first "HTTP/1.1 200 Connection " and then "Established\r\n\r\n". At present `openTunnel` appends the first piece, finds no blank line, polls again, appends the second and leaves the loop with the status "HTTP/1.1 200 Connection Established". With `readFromProxy` the two calls both return `Data`, the same string builds up, and the loop condition ends it at the same point. If the proxy closes after the first piece, both forms break out and report "HTTP/1.1 200 Connection " as the status.

The other example is a connection on which no byte arrives. In `closedByProxy`, `poll` returns 0 after 60000 milliseconds and the function returns false. In the new form the result is `Timeout`, the loop ends and the comparison with `Closed` is false. If the proxy closes instead, `recv` returns 0, which gives true today and `Closed`, hence true, afterwards. A `poll` error counts as `Timeout`, which matches the present `<= 0` tests, and a `recv` error counts as `Closed`, as it does now.

The second-request loop needs some care, since its `break` goes away and the loop condition becomes `!closed`. After a `Closed` result the body still reaches the check for "\r\n\r\nfirst". That is harmless: `answer` has not grown in that round, so if the text is present, the previous round has already sent the second request and set `sentSecond`. A timeout still stops the test there, with the same message and the answer read so far.

For the silent connections the check has to stay strict: the first thing that happens must be the close. `closedByProxy` would be the wrong helper, because it discards data and goes on waiting, so a proxy that answered a stranger before closing would pass. One call to `readFromProxy` compared with `Closed` keeps the present meaning, since received data gives `Data` and fails. I also stream the received text into the failure, which the single `byte` of today does not show.

The forked child is the exception for reading. It runs after `fork` in a process that probably has the proxy's threads running, where appending to a `std::string` may allocate memory. Its present read uses one `char` on the stack and needs no allocation, so I leave it and say why in a comment. `sendToProxy` is fine there, because it makes the same two calls on a request string that exists before the fork.

`openTunnel` reads with a buffer of 512 bytes now and gets 4096 with the shared function. This changes only how much one `recv` may take, and the status line is cut from the start of the answer either way. No new test case is needed, since the existing ones go through all three outcomes in their conditions. What they should go on pinning down is that a timeout is never accepted as a close, and both `closedByProxy` and the silent-connection check still require exactly `Closed`.

@@ -30,19 +30,32 @@
   }
 };
 
+// Connects to the proxy and sends `request`; the connection, or -1.
+int sendToProxy(std::uint16_t port, const std::string& request) {
+  const int fd = test::connectLoopback(port);
+  if (fd >= 0) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return fd;
+}
+
+using ReadResult = test::PeerConnection::ReadResult;
+
+// Waits once, up to `timeoutMs`, for the proxy to send or close; appends what it sent to `into`.
+ReadResult readFromProxy(int fd, std::string* into, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) return ReadResult::Timeout;
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return ReadResult::Closed;
+  into->append(buf, static_cast<std::size_t>(n));
+  return ReadResult::Data;
+}
+
 // Sends `request` and returns what comes back until the proxy closes or goes quiet.
 std::string askProxy(std::uint16_t port, const std::string& request) {
-  const int fd = test::connectLoopback(port);
+  const int fd = sendToProxy(port, request);
   if (fd < 0) return "no connection";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+  while (readFromProxy(fd, &answer, 5000) == ReadResult::Data) {
     // A tunnel stays open: its first line is all there is to read.
     if (answer.rfind("HTTP/1.1 200 Connection Established\r\n\r\n", 0) == 0) break;
   }
@@ -138,17 +151,11 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
   std::string answer;
-  char buf[4096];
   bool closed = false;
-  for (bool sentSecond = false;;) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_GT(::poll(&p, 1, 10000), 0) << "the proxy neither answered nor closed: " << answer;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      closed = true;
-      break;
-    }
-    answer.append(buf, static_cast<std::size_t>(n));
+  for (bool sentSecond = false; !closed;) {
+    const ReadResult result = readFromProxy(fd, &answer, 10000);
+    ASSERT_NE(result, ReadResult::Timeout) << "the proxy neither answered nor closed: " << answer;
+    closed = result == ReadResult::Closed;
     if (!sentSecond && answer.find("\r\n\r\nfirst") != std::string::npos) {
       ::send(fd, second.data(), second.size(), MSG_NOSIGNAL);
       sentSecond = true;
@@ -194,10 +201,8 @@
   EXPECT_TRUE(proxy.overloadedSince(mark));
   // Every silent connection is closed by the proxy within its few seconds, none held for long.
   for (int fd : silent) {
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    const bool closed = ::poll(&p, 1, 15000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
-    EXPECT_TRUE(closed);
+    std::string unexpected;
+    EXPECT_EQ(readFromProxy(fd, &unexpected, 15000), ReadResult::Closed) << unexpected;
     ::close(fd);
   }
   proxy.stop();
@@ -206,18 +211,11 @@
 // Opens a tunnel through the proxy and reads its answer; the connection, or -1 with `status` empty.
 int openTunnel(std::uint16_t proxyPort, const std::string& authority, const std::string& auth, std::string* status) {
   status->clear();
-  const int fd = test::connectLoopback(proxyPort);
+  const int fd = sendToProxy(proxyPort, "CONNECT " + authority + " HTTP/1.1\r\n" + auth + "\r\n");
   if (fd < 0) return -1;
-  const std::string request = "CONNECT " + authority + " HTTP/1.1\r\n" + auth + "\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  char buf[512];
   while (answer.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
+    if (readFromProxy(fd, &answer, 30000) != ReadResult::Data) break;
   }
   *status = statusLine(answer);
   return fd;
@@ -225,13 +223,10 @@
 
 // True once the proxy has closed this connection (within a bound that only guards against a hang).
 bool closedByProxy(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  char buf[256];
-  for (;;) {
-    if (::poll(&p, 1, 60000) <= 0) return false;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
+  std::string ignored;
+  ReadResult result = ReadResult::Data;
+  while (result == ReadResult::Data) result = readFromProxy(fd, &ignored, 60000);
+  return result == ReadResult::Closed;
 }
 
 TEST(EngineProxy, APagesConnectionsLeaveRoomForDocumentsAndEndWithTheEngines) {
@@ -307,9 +302,8 @@
   EXPECT_TRUE(closedByProxy(tunnel));
   ::close(tunnel);
   // A plain request whose server never answers.
-  const int fd = test::connectLoopback(port);
   const std::string get = "GET http://public.test:" + std::to_string(peer.port()) + "/stalled HTTP/1.1\r\n" + auth + "\r\n";
-  ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  const int fd = sendToProxy(port, get);
   EXPECT_TRUE(closedByProxy(fd));
   ::close(fd);
   proxy.stop();
@@ -321,9 +315,9 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(77);
-    const int fd = test::connectLoopback(port);
+    const int fd = sendToProxy(port, request);
     if (fd < 0) ::_exit(2);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Not readFromProxy: it may allocate, which a forked child of a threaded process should not.
     pollfd p{fd, POLLIN, 0};
     char byte;
     ::_exit(::poll(&p, 1, 30000) > 0 && ::recv(fd, &byte, 1, 0) <= 0 ? 0 : 1);
